The action table relies on each row having its own name and its own shortcut keys, but nothing enforces this. A repeated name silently drops the earlier action from the hash that pages use for lookup, while that action stays alive under its owner. A key text used twice gives two actions the same shortcut, and Qt then treats the key press as ambiguous.

The build should fail with a clear message when a name is repeated, or when the same key text appears twice, in one row or in two. The actions, their order and their shortcuts must stay as they are.

The comment on CreateActions already admits the weakness: a name repeated in the table replaces the earlier entry in the hash, while the earlier action stays alive as a child of owner. Nothing stops such a row from being written. The table is a plain `std::vector<ActionDef>` initialised inside ActionDefs, and the code accepts whatever strings the rows hold.

Suppose someone copies the ExitAction row at the end of the table, changes the caption and forgets the name. Today this compiles, and CreateActions builds two QAction objects with the object name "ExitAction". The returned hash keeps only the second. The first still belongs to owner, with its icon and tooltip, but no page can reach it by name, and there is no message at any point.

Shortcut keys have the same problem in a less obvious form. The loop splits `d.keys` and hands the resulting sequences to `setShortcuts`, without comparing them with those of any other row. If two enabled actions in one window hold the same sequence, Qt reports an ambiguous shortcut and triggers neither. Because actions of a page or dialog start disabled, the clash would probably appear only after that page connects its actions, far from the row that caused it.

Both mistakes are mistakes in constant data, so I want the compiler to find them. A runtime check in CreateActions would need a decision about what to do on failure, and would speak up only when somebody starts the program. A `static_assert` needs no such decision and points at the table. The program's command table already checks its row order this way, so the technique is familiar here.

A `std::vector` cannot serve as the input of such a check, so the rows become a `static constexpr ActionDef kDefs[]`. ActionDef is an aggregate of string pointers, two enum values and a bool, so it can be a compile-time constant. I keep the array inside ActionDefs rather than moving it to namespace scope, because the rows then keep their text and indentation. The public signature still promises a `const std::vector<ActionDef>&`, so a function-local static vector is filled from the array with `std::begin` and `std::end`. It is still built on the first call, and later calls still return the same object in the same order. The cost is one small copy of pointers and enum values.

NamesUnique compares every pair of names. The comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. With the copied row, the two "ExitAction" texts are equal, the function returns false, and the build stops with the message that two actions share a name. With distinct names it returns true and leaves nothing behind at run time.

Keys need a little more, since one string can hold several sequences. TakeKey removes the first sequence from a view and returns it, and HasKey uses it to look for a whole sequence. A plain substring search would be wrong here: "F3" is contained in "Shift+F3", yet the two are different shortcuts. KeysUnique takes each sequence in turn and looks for it in the rest of its own row and then in all later rows. Earlier rows need no second look, because they have already been compared with this one.

Take a row with the keys "F3;Ctrl+N", the example in the comment above the splitting loop, and suppose ExitAction is given "Ctrl+N". Today both actions receive that sequence and the code compiles. With the check, TakeKey first returns "F3", which ExitAction does not have. It then returns "Ctrl+N", HasKey finds it in the ExitAction row, KeysUnique returns false, and the build fails with the message about the shared key.

The check has to read the separator exactly as the loop does, so both use one constant, `kKeySeparator`. The loop passes `Qt::SkipEmptyParts`, and KeysUnique correspondingly skips an empty sequence. Two rows written as "F3;;Ctrl+N" and "Up;;Down" therefore do not clash over the gap between their separators. A trailing separator leaves an empty rest and adds nothing, and an empty keys string never enters the loop at all.

There are two limits I accept. The comparison is textual, so "Ctrl+Shift+A" and "Shift+Ctrl+A" count as different although Qt may read them as the same shortcut; parsing key names at compile time would be too much for a table that spells its keys consistently. The check also ignores the owner, so two pages cannot share a key. The command table does allow F1 twice, but it carries a key scope for each command, and ActionDef has no such field. I state both points in the comment above KeysUnique.

The comments on ActionDefs and CreateActions have to follow, because one says the table itself is built on the first call and the other describes what a repeated name would do. A failing `static_assert` cannot be covered by an ordinary unit test, but the runtime side can be pinned down. A test should check that the hash from CreateActions has as many entries as `ActionDefs()`, that two calls to `ActionDefs()` return the same address, and that keys such as "Space;Ctrl+Down" still give two shortcuts in that order.

@@ -2,6 +2,9 @@
 #include "app/gui/actions.h"
 
 #include <QKeySequence>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace bq::gui {
 
@@ -12,15 +15,58 @@
 constexpr ActionOwner L = ActionOwner::DataLogPage;
 constexpr ActionOwner S = ActionOwner::ScriptPage;
 constexpr ActionOwner D = ActionOwner::Dialogs;
+
+// Separates the sequences of ActionDef::keys, for CreateActions and the checks below alike.
+constexpr char kKeySeparator = ';';
+
+template <std::size_t N>
+constexpr bool NamesUnique(const ActionDef (&defs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(defs[i].name) == std::string_view(defs[j].name)) return false;
+  return true;
+}
+
+// Takes the first sequence off keys and returns it; it is empty where two separators meet.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+  const std::size_t end = keys.find(kKeySeparator);
+  const std::string_view key = keys.substr(0, end);
+  keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 1);
+  return key;
+}
+
+constexpr bool HasKey(std::string_view keys, std::string_view key) {
+  while (!keys.empty())
+    if (TakeKey(keys) == key) return true;
+  return false;
+}
+
+// Compares key texts as they are spelled, so modifiers must keep one order throughout the table.
+// The owner does not matter: a row cannot say that its keys act in one page only.
+template <std::size_t N>
+constexpr bool KeysUnique(const ActionDef (&defs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string_view rest = defs[i].keys;
+    while (!rest.empty()) {
+      const std::string_view key = TakeKey(rest);
+      if (key.empty()) continue;
+      if (HasKey(rest, key)) return false;
+      for (std::size_t j = i + 1; j < N; ++j)
+        if (HasKey(defs[j].keys, key)) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
-// A function-local static, so the table is built once on the first call and every later call
-// returns the same vector; its order is the order in which CreateActions creates the actions.
+// The table is a compile-time array, so that the checks above can run over it. The vector is filled
+// from it once on the first call and every later call returns the same vector; its order is the
+// order in which CreateActions creates the actions.
 const std::vector<ActionDef>& ActionDefs() {
   // Each row gives name, caption, hint, keys, glyph, owner and checkable in ActionDef's field
   // order; keys such as "Space;Ctrl+Down" hold two shortcuts and an empty string holds none. Only
   // TimerSwitch and RoundTargetAction are checkable.
-  static const std::vector<ActionDef> defs = {
+  static constexpr ActionDef kDefs[] = {
       // Rounds.
       {"ExecAction", "取得", "選択中フォルダの記事を取得する", "", Glyph::Fetch, W, false},
       {"RoundAction", "巡回", "選択フォルダ下を巡回して記事を取得する", "", Glyph::Round, W, false},
@@ -67,12 +113,15 @@
       {"HideAction", "隠す", "ウィンドウを隠してトレイに入れる", "", Glyph::Hide, W, false},
       {"ExitAction", "終了", "終了", "", Glyph::Exit, W, false},
   };
+  static_assert(NamesUnique(kDefs), "two actions share a name");
+  static_assert(KeysUnique(kDefs), "a shortcut key is given twice");
+  static const std::vector<ActionDef> defs(std::begin(kDefs), std::end(kDefs));
   return defs;
 }
 
 // Every QAction is parented to owner, so Qt deletes it with owner and the hash only refers to it.
-// A name repeated in the table would replace the earlier entry in the hash while the earlier
-// action stays alive as a child of owner.
+// ActionDefs checks at compile time that no name repeats, so each action has its own entry in the
+// hash.
 QHash<QString, QAction*> CreateActions(QObject* owner) {
   QHash<QString, QAction*> actions;
   for (const ActionDef& d : ActionDefs()) {
@@ -87,7 +136,8 @@
     QList<QKeySequence> keys;
     // SkipEmptyParts turns an empty keys string into no sequences, so setShortcuts gets an empty
     // list; "F3;Ctrl+N" gives two sequences, and a stray trailing ';' adds none.
-    for (const QString& k : QString::fromLatin1(d.keys).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    for (const QString& k :
+         QString::fromLatin1(d.keys).split(QLatin1Char(kKeySeparator), Qt::SkipEmptyParts))
       keys << QKeySequence(k);
     a->setShortcuts(keys);
     // Until a page or dialog connects it, an action of theirs does nothing.
